helixmere-stageplan can only write its key script. To find out whether a recorded script, such as the committed full-stage one, is still what the planner makes under the current rules, you have to write a second file and compare the two by hand, or overwrite the first. Please add a `--check` option that plays the stage as usual but leaves OUT.keys untouched. It should say whether the file matches the planned run, and on a mismatch name the first line that differs. A mismatch or an unreadable file must give exit status 1, so that a script can rely on it.

Today, once the ending has been reached, the program goes straight to opening `outFile` with `std::ofstream` and calls `WriteScript` on it. Opening the stream that way truncates whatever was there, so the recorded script is gone before anyone can ask whether it was still right. The usage text offers no other mode: OUT.keys is always an output. The opening comment says to run the tool again when a rule change makes the committed script miss a boss, but the tool itself gives no answer to the milder question of whether the script is still current.

The question has a sound answer because the run should be repeatable. The pilot chooses its keys from the game state, the platform is headless with a manual clock, and the seed is fixed, so two runs under the same rules should produce the same script. That determinism is an inference from how the program is built. If it ever failed, the check would report a difference, which would itself be worth knowing.

I make `--check` a plain flag and keep OUT.keys as the operand, so the command that refreshes a script and the command that checks it differ by one word. An inline value such as `--check=x` does not match the new branch and falls through to the `IsOption` branch, which rejects it as an unknown option. Giving the option its own file operand would raise the question of what OUT.keys means beside it, and nothing here needs two files.

For the planned side I reuse `WriteScript`, which already takes a `std::ostream&`, and point it at a `std::stringstream`. The text being compared therefore comes from the same recorder that would have filled the file, and the check cannot drift from the writer. Comparing parsed key spans frame by frame would need more code and would accept a file that the planner would not itself write, which is a weaker answer to the question being asked.

The comparison goes line by line in `FirstDifference`, because a line number is useful here. The recorder writes the seed first, then one line per span of frames, then the frame count, so the first differing line shows roughly where in the stage the pilot begins to act differently. Suppose the third line on disk is `120-180:left` and the planned one is `120-184:left`, with the first two lines equal. At present the file is silently replaced; with `--check` it stays as it is, the message names line 3, and the exit status is 1. If every line agrees, the function returns 0, the program prints that the file is up to date with its frame count, and it exits with 0.

Files of different length need care. If one stream runs out first, `moreA` and `moreB` differ and the number of the first unmatched line is returned, so a truncated or empty file never passes. The stale contents of a line buffer are not consulted once both streams have ended. A missing final line break is not treated as a difference. I open the file on disk in text mode, so that on Windows a checkout with converted line endings still compares equal.

Two limits follow from the existing order of work. The check sits after the test for the ending, so a run that never gets there still fails with status 1 and its present message. The file is also opened only after the stage has been played, just as the output file is now, so a wrong path is reported late. And since `--after-ending` affects how many frames are recorded, a script made with a value other than the default 60 has to be checked with that same value; otherwise at least the frame count will differ.

A test should write a script to a temporary path, check it and expect status 0, then change one span and expect status 1, the right line number, and an unchanged file. A truncated copy and a missing path should both give status 1. Without `--check`, the writing path and its closing summary are reached exactly as before.

@@ -2,7 +2,8 @@
 // runs it (--invincible, seed 1), choosing every frame's keys from the game state, and writes
 // those keys as a recorded run (seed, key spans, frame count) that helixmere-sim replays frame
 // for frame. It is how tests/replay/full_stage.keys is made: when a rule change makes the
-// committed script miss a boss, run this again.
+// committed script miss a boss, run this again. With --check it writes nothing and says whether
+// the file still is the run it would write.
 //
 // The pilot: tap fire to charge the gauge to the highest shot level; sit on the spinning boss
 // and then on the final boss's centre part, holding fire while the gauge lasts and launching a
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: helixmere-stageplan OUT.keys [--max-frames N] [--after-ending N]\n"
+    "usage: helixmere-stageplan [--check] OUT.keys [--max-frames N] [--after-ending N]\n"
     "  Run from the repository root (data/ under the working directory).\n"
+    "  --check           compare OUT.keys with the planned run instead of writing it;\n"
+    "                    exit status 1 when they differ\n"
     "  --max-frames N    give up after N frames (default 12000)\n"
     "  --after-ending N  frames played once the ending has begun (default 60)\n"
     "  --help            show this help and exit\n"
@@ -130,6 +134,18 @@
     return true;
 }
 
+// The number (from 1) of the first line in which the two scripts differ, a line that only one
+// of them has included; 0 when they are the same.
+size_t FirstDifference(std::istream& a, std::istream& b) {
+    std::string lineA, lineB;
+    for (size_t line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (moreA != moreB || (moreA && lineA != lineB)) return line;
+        if (!moreA) return 0;
+    }
+}
+
 // The played keys as a recorded run (the seed, spans of frames with the same keys, the frame
 // count), which helixmere-sim replays as it stands.
 void WriteScript(std::ostream& out, uint32_t seed, const std::vector<FrameKeys>& frames) {
@@ -149,7 +165,7 @@
     std::string outFile;
     int64_t maxFrames = 12000;
     int64_t afterEnding = 60;
-    bool help = false, version = false;
+    bool check = false, help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         programflags::Argument arg = programflags::SplitArgument(argv[i]);
         if (arg.name == "--max-frames" || arg.name == "--after-ending") {
@@ -161,6 +177,8 @@
                 return programflags::BadUsage(kProgram, arg.name + " needs a whole number, got \"" + arg.value + "\"");
         } else if ((arg.name == "--help" || arg.name == "-h" || arg.name == "--version") && !arg.hasValue) {
             (arg.name == "--version" ? version : help) = true;
+        } else if (arg.name == "--check" && !arg.hasValue) {
+            check = true;
         } else if (programflags::IsOption(arg.name)) {
             return programflags::BadUsage(kProgram, programflags::UnknownOption(argv[i]));
         } else if (outFile.empty()) {
@@ -213,6 +231,23 @@
                      played.size(), gameOver ? "game over" : "out of frames", GameContext().bossStrength);
         return 1;
     }
+    if (check) {
+        std::ifstream onDisk(outFile);
+        if (!onDisk) {
+            std::fprintf(stderr, "helixmere-stageplan: cannot read %s\n", outFile.c_str());
+            return 1;
+        }
+        std::stringstream planned;
+        WriteScript(planned, *options.seed, played);
+        const size_t line = FirstDifference(onDisk, planned);
+        if (line != 0) {
+            std::fprintf(stderr, "helixmere-stageplan: %s differs from the planned run at line %zu\n",
+                         outFile.c_str(), line);
+            return 1;
+        }
+        std::printf("%s is up to date (%zu frames)\n", outFile.c_str(), played.size());
+        return 0;
+    }
     std::ofstream out(outFile, std::ios::binary);
     WriteScript(out, *options.seed, played);
     out.close();
